When a mesh throws while it renders, ComplexMeshPlacement::draw() leaves the caller's GL state as it was set up for the mesh. The caller's program and buffer bindings are not put back, and the entries pushed on the attribute stacks stay there. A caller that catches the error then goes on drawing in the wrong state, and repeated failures fill the stacks.

After a failed render, the caller should get back its program, its buffers, its attributes and its model-view stack depth, and should still receive the mesh's own exception. A render that succeeds should behave as it does today.

At present draw() restores the caller's state with plain statements that follow m_mesh->render(): glPopClientAttrib, glPopAttrib, the two glBindBuffer calls and finally glUseProgram. This is correct as long as render() returns. If it throws, control leaves the function at that call and none of these statements run. The comment at the top says that draw() puts the caller's state back, and that promise fails in exactly this case.

An exception from render() is a realistic case. The complex-mesh module reports its errors as std::runtime_error, and a resource throws when it is asked for its data object under the wrong class. Shaders probably ask for their arrays and textures that way while they draw, so a badly put together model can fail in the middle of a frame.

Take a caller with program 7 active, an attribute stack depth of 0 and a model-view stack depth of 1. Suppose that a shader pushes attributes and a matrix and then throws. With the present lines the attribute depth stays at 2, one entry from draw() and one from the shader, the model-view depth stays at 2, and program 7 is not made active again. OpenGL guarantees only 16 entries on the attribute stack, so eight such draws can fill it. After that, glPushAttrib fails for unrelated code too.

The smallest remedy would be to run the same two pops on the failure path. That is not enough, because glPopAttrib always takes the topmost entry. In the example it would take the shader's entry and leave the one that holds the caller's attributes. I therefore record the depth of both attribute stacks just before draw() pushes anything, and afterwards pop until each stack is back at its recorded depth. In the example the loop runs for depths 2 and 1 and stops at 0, and its last pop restores the caller's attributes.

For a render that succeeds and leaves the stacks balanced, the depth is 1 against a recorded 0, so each loop pops exactly once, as the single call does now. The loops read the depth once and count down from that value, so they end even if a pop has no effect. The small helper stackDepth starts from 0, so its result is defined even when glGetIntegerv writes nothing. The additional cost is a few glGetIntegerv calls per draw, which seems acceptable next to rendering a whole mesh.

The model-view stack needs separate handling, because draw() does not push on it. The mesh probably does, since each node has a placement of its own. I record that depth as well, but unwind it only after a failure, so that the matrix calls of a successful draw stay untouched. glPopMatrix acts on the current matrix mode, so GL_MODELVIEW has to be selected first. That happens after the attribute pops, because a popped entry may itself restore another matrix mode. The mode then stays at model-view, which is also the mode that the mesh's prepare step selects.

To reach the restoring code after an exception, I catch everything around render(), keep it in a std::exception_ptr, and rethrow it at the very end. A guard object whose destructor restores the state would also work. It would have to carry the program, both buffer names and three depths, and most of the saving code would have to move into it. Keeping the exception leaves one restore sequence in one place, in the order it has now, for both outcomes. The caller still receives the exception with its original type and text, only after the state is back. This needs the standard header exception.

Some limits remain. Popping the model-view stack brings back the caller's matrix only if the mesh pushes before it changes the top matrix, which still has to be checked in the node drawing. An exception thrown between glBegin and glEnd would make the restoring calls themselves invalid, so it is worth checking that no shader throws there. Neither case is worse than it is now.

A test needs a GL context and a mesh whose rendering pushes attributes, client attributes and a matrix and then throws a std::runtime_error. It should set a program and both buffer bindings beforehand, call draw(), and expect the same exception text. Afterwards it should find the same program, bindings and three stack depths as before the call. A second test with a mesh that renders normally should compare the same values, which pins down that the loops pop neither too much nor too little.

@@ -1,7 +1,8 @@
 /*
  * Draws a complex mesh with its placement applied, in a plain fixed-function GL state. draw()
  * copies rotation and scale into the mesh's root, sets aside the caller's program, buffers and
- * attributes, renders, and puts them back. It needs a current GL context and an initialised GLEW.
+ * attributes, renders, and puts them back, also when the mesh throws. It needs a current GL context
+ * and an initialised GLEW.
  */
 #include "complexmesh/ComplexMeshPlacement.h"
 
@@ -9,7 +10,22 @@
 
 #include <GL/glew.h>
 
+#include <exception>
+
 namespace mesh {
+
+namespace {
+
+// The number of entries on one of the GL's stacks, asked for by the name of its depth, such as
+// GL_ATTRIB_STACK_DEPTH.
+GLint stackDepth(GLenum depthName)
+{
+    GLint depth = 0;
+    glGetIntegerv(depthName, &depth);
+    return depth;
+}
+
+} // namespace
 
 // The mesh must not be null, as draw() uses it without a check.
 ComplexMeshPlacement::ComplexMeshPlacement(ComplexMesh* mesh)
@@ -53,6 +69,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
+    // The depths before anything is pushed here. A mesh that throws may leave entries of its own
+    // on top.
+    const GLint attribDepth = stackDepth(GL_ATTRIB_STACK_DEPTH);
+    const GLint clientAttribDepth = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    const GLint modelViewDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     if (GLEW_VERSION_1_3) {
@@ -73,15 +94,33 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    m_mesh->render();
-    glPopClientAttrib();
-    glPopAttrib();
+    // An exception is held until the caller's state is back, and then passed on.
+    std::exception_ptr failure;
+    try {
+        m_mesh->render();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Back to the recorded depths instead of one pop each, since a single pop would take an entry
+    // that the mesh left behind and not the one pushed above.
+    for (GLint depth = stackDepth(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > clientAttribDepth; --depth)
+        glPopClientAttrib();
+    for (GLint depth = stackDepth(GL_ATTRIB_STACK_DEPTH); depth > attribDepth; --depth)
+        glPopAttrib();
+    // After the attributes, as popping them may change the matrix mode.
+    if (failure) {
+        glMatrixMode(GL_MODELVIEW);
+        for (GLint depth = stackDepth(GL_MODELVIEW_STACK_DEPTH); depth > modelViewDepth; --depth)
+            glPopMatrix();
+    }
     if (GLEW_VERSION_1_5) {
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
     }
     if (program)
         glUseProgram(GLuint(program));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace mesh
